The predicate table tests leave part of the table's interface unchecked. Nothing tests how a predicate finds its complementary "-p" partner, what intern accepts after a stored kind or arity has been changed, or how the built-ins divide into comparison and arithmetic ones. The internal-name rule is checked only through stored flags, and nothing shows that rejected requests leave the table's size alone or that a name given up by renaming can be used again. Please cover these behaviours, keeping all present checks, so that a regression in them shows up here.

The tests treat the predicate table mostly as something that is filled once and then read. They check names, arities, kinds and internal flags, but they do not call complementOf, setKind or setArity. These are the operations that relate one entry to another or change an entry after it has been interned. If one of them broke, this suite would stay green.

The header says enough about each operation to write expectations without guessing. It describes complementOf as giving "-p" for p and p for "-p", or UINT32_MAX when the partner does not exist. It says that kinds move only from undetermined to a fixed kind or from EDB to IDB, and that objects raise the arity through setArity. I restrict the new checks to what those comments promise and to what the present tests already establish.

The built-in loop compares name, arity and kind for each index and checks that the internal flag is off. It never looks a built-in up by its name, so a broken mapping from name to index would pass as long as the mapping from index to name is right. I add a lookup of names[i] that must return i. The same loop can check the two inline classifiers: indices 0 to 5 are comparisons and the remaining ones are arithmetic.

For that split I write the literal 6 in the test instead of BUILTIN_GREATER_EQUAL. The classifiers are themselves defined with that constant, so using it again would only repeat their definition. The built-in slots are fixed by design, so a literal is acceptable here. As an example, index 5 is ">=" and must be a comparison, while index 6 is "#int" and must be arithmetic. I also check BUILTIN_COUNT itself, the first index after the built-ins, because an off-by-one error in the upper bound of the arithmetic group would show there. Both classifiers must return false for it.

In the intern loop, each step already checks that a request returns first.index, even when ok is false. That does not exclude an intern that appends a stray entry and still returns the old index. Comparing size() with first.index + 1 after each step closes this hole. The comparison is safe because the test works on a single name, so nothing else is interned while the loop runs.

For complements, the order of interning matters, so I want both orders in one small table: the positive name first, and the negative name first. With "predPositiveFirst" alone in the table, complementOf must return UINT32_MAX, and a lookup of "-predPositiveFirst" afterwards must return UINT32_MAX too. This second check shows that asking for a partner does not create it. Once the second name is interned, each index must give the other. I give both names the same arity, because the header says nothing about partners with different arities and I do not want to fix a behaviour that nobody has stated.

The internal-flag loop interns each case and reads the flag back. The header also declares isInternalPredicateName as the rule that is applied when a predicate is first interned. Calling it with c.name and c.kind for the same cases ties the rule and the stored flag together. If only the stored flag is wrong, the fault is probably in intern; if both are wrong, it is in the rule. Separate cases for the function would duplicate the table, so I reuse the existing ones.

The rename test has the most to gain from a few more lines. Today it shows that the new name resolves to the old index and that the old name is gone. It does not show that the table keeps its size, nor what happens when somebody interns the old name again. A rename that left stale data behind could hand back the old index or report an arity clash. I therefore record size() before the rename and compare it afterwards.

I then intern "aux#predRename" again with arity 1 and PREDICATE_UNDETERMINED, deliberately different from the arity 3 and PREDICATE_IDB of the renamed entry. The request must succeed, its index must equal the recorded size, and the arity at that index must be 1. Meanwhile the renamed entry must still have the name "predRenamed". The comment in that test also claims that the new name alone would not count as internal, and a direct call to the rule turns this claim into a check.

The setters matter mainly through their effect on later intern calls, so reading back the value just written would be a weak test. I intern "predSetters" with arity 1 as EDB and then call setKind with PREDICATE_IDB. A request for IDB with arity 1 must now succeed, although it would have clashed before the call, and a request for EDB must be rejected. After setArity raises the arity to 2, a request with arity 2 succeeds and one with arity 1 fails. At the end the kind is still IDB and the name still leads to the same index.

I considered separate tests for setKind and setArity, but running them one after the other on a single entry also shows that changing the arity leaves the kind alone. I considered a fixture that clears the table as well. The table has no operation for clearing, and its entries are never removed by design, so distinct predicate names remain the right way to keep the tests apart. All the new names start with pred, apart from the leading minus sign of the negative ones.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it needs to mention complements and the setters. It also says that indices are compared with ones returned earlier. Since the rename test now compares an index with a recorded table size, that sentence should name the size too.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide predicate table: the fixed slots of the built-ins, how intern merges
- * repeated requests for one name, which names count as internal, and renaming. The table is not
- * cleared between tests, so each test first makes sure the built-ins are registered and then works
- * on names of its own. Apart from the built-in slots, indices are compared with ones returned
- * earlier, not with literal numbers.
+ * repeated requests for one name, how complementary names pair up, which names count as internal,
+ * renaming, and the kind and arity setters. The table is not cleared between tests, so each test
+ * first makes sure the built-ins are registered and then works on names of its own. Apart from the
+ * built-in slots, indices are compared with ones returned earlier or with the size of the table,
+ * not with literal numbers.
  */
 #include "program/predicate.hpp"
 
@@ -25,7 +26,14 @@
         EXPECT_EQ(predicateTable.arity(i), arities[i]);
         EXPECT_EQ(predicateTable.kind(i), PREDICATE_BUILTIN);
         EXPECT_FALSE(predicateTable.isInternal(i)) << names[i];
+        EXPECT_EQ(predicateTable.lookup(names[i]), i) << names[i];
+        // The six comparisons come first, the arithmetic built-ins follow.
+        EXPECT_EQ(isComparisonBuiltin(i), i < 6) << names[i];
+        EXPECT_EQ(isArithmeticBuiltin(i), i >= 6) << names[i];
     }
+    // The first index after the built-ins belongs to neither group.
+    EXPECT_FALSE(isComparisonBuiltin(BUILTIN_COUNT));
+    EXPECT_FALSE(isArithmeticBuiltin(BUILTIN_COUNT));
 }
 
 TEST(PredicateTable, InternKinds) {
@@ -61,9 +69,36 @@
         EXPECT_EQ(result.ok, step.ok) << step.arity << "/" << step.kind;
         EXPECT_EQ(predicateTable.kind(first.index), step.storedKind);
         EXPECT_EQ(predicateTable.arity(first.index), 2u);
+        // Neither a merged nor a rejected request adds an entry.
+        EXPECT_EQ(predicateTable.size(), first.index + 1);
     }
     EXPECT_EQ(predicateTable.lookup("predKinds"), first.index);
     EXPECT_EQ(predicateTable.lookup("predNever"), UINT32_MAX);
+}
+
+TEST(PredicateTable, ComplementsPairUpByName) {
+    test::registerBuiltinsOnce();
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Both orders of interning must lead to the same pairing.
+    const Case cases[] = {
+        {"predPositiveFirst", "-predPositiveFirst"},
+        {"-predNegativeFirst", "predNegativeFirst"},
+    };
+    for (const Case& c : cases) {
+        auto first = predicateTable.intern(c.first, 2, PREDICATE_UNDETERMINED);
+        ASSERT_TRUE(first.ok) << c.first;
+        // Asking for a missing complement does not create it.
+        EXPECT_EQ(predicateTable.complementOf(first.index), UINT32_MAX) << c.first;
+        EXPECT_EQ(predicateTable.lookup(c.second), UINT32_MAX) << c.second;
+        auto second = predicateTable.intern(c.second, 2, PREDICATE_UNDETERMINED);
+        ASSERT_TRUE(second.ok) << c.second;
+        EXPECT_NE(second.index, first.index);
+        EXPECT_EQ(predicateTable.complementOf(first.index), second.index) << c.first;
+        EXPECT_EQ(predicateTable.complementOf(second.index), first.index) << c.second;
+    }
 }
 
 TEST(PredicateTable, InternalFlag) {
@@ -94,6 +129,8 @@
         auto [index, ok] = predicateTable.intern(c.name, 1, c.kind);
         ASSERT_TRUE(ok) << c.name;
         EXPECT_EQ(predicateTable.isInternal(index), c.internal) << c.name;
+        // The stored flag comes from this rule, so both must agree.
+        EXPECT_EQ(isInternalPredicateName(c.name, c.kind), c.internal) << c.name;
     }
 }
 
@@ -101,7 +138,9 @@
     test::registerBuiltinsOnce();
     auto [index, ok] = predicateTable.intern("aux#predRename", 3, PREDICATE_IDB);
     ASSERT_TRUE(ok);
+    const uint32_t size = predicateTable.size();
     predicateTable.rename(index, "predRenamed");
+    EXPECT_EQ(predicateTable.size(), size);
     EXPECT_EQ(predicateTable.name(index), "predRenamed");
     EXPECT_EQ(predicateTable.lookup("predRenamed"), index);
     EXPECT_EQ(predicateTable.lookup("aux#predRename"), UINT32_MAX);
@@ -109,7 +148,33 @@
     EXPECT_EQ(predicateTable.kind(index), PREDICATE_IDB);
     // The new name alone would not count as internal. The flag set for the aux# name survives the
     // renaming.
+    EXPECT_FALSE(isInternalPredicateName("predRenamed", PREDICATE_IDB));
     EXPECT_TRUE(predicateTable.isInternal(index));
+
+    // The old name is free again. Interning it makes a new entry that takes over nothing from the
+    // renamed one, so another arity is no clash.
+    auto again = predicateTable.intern("aux#predRename", 1, PREDICATE_UNDETERMINED);
+    EXPECT_TRUE(again.ok);
+    ASSERT_EQ(again.index, size);
+    EXPECT_EQ(predicateTable.arity(again.index), 1u);
+    EXPECT_EQ(predicateTable.name(index), "predRenamed");
+}
+
+TEST(PredicateTable, SettersChangeWhatInternAccepts) {
+    test::registerBuiltinsOnce();
+    auto [index, ok] = predicateTable.intern("predSetters", 1, PREDICATE_EDB);
+    ASSERT_TRUE(ok);
+    // intern itself never turns EDB into IDB; that move goes through setKind.
+    predicateTable.setKind(index, PREDICATE_IDB);
+    EXPECT_TRUE(predicateTable.intern("predSetters", 1, PREDICATE_IDB).ok);
+    EXPECT_FALSE(predicateTable.intern("predSetters", 1, PREDICATE_EDB).ok);
+    // After the arity is raised, the old arity is the one that clashes.
+    predicateTable.setArity(index, 2);
+    EXPECT_TRUE(predicateTable.intern("predSetters", 2, PREDICATE_IDB).ok);
+    EXPECT_FALSE(predicateTable.intern("predSetters", 1, PREDICATE_IDB).ok);
+    EXPECT_EQ(predicateTable.arity(index), 2u);
+    EXPECT_EQ(predicateTable.kind(index), PREDICATE_IDB);
+    EXPECT_EQ(predicateTable.lookup("predSetters"), index);
 }
 
 } // namespace
